The usage summary returns its problem lines separately from the full report, so that a screen that hides the report can still show what went wrong. The table of golden reports compares the whole report and the opt-in state, but not the problem lines. A skipped-lines row missing from them would go unnoticed there. Please have each golden report case check its problem lines too. Also cover bad lines spread over both log files, bad lines found only in the older file, and a bad line in the older file while the current one cannot be read.

The loop over the golden cases calls `summarize_usage` and then makes two comparisons: `s.report_lines` against `want`, and `s.enabled` against `c.opt_in`. It never looks at `s.problem_lines`. `UsageSummary` documents that member as the report lines that say something went wrong, in report order, and names three sources: no storage, bad lines, and a file that could not be read. A screen that replaces the report with a short sentence relies on it, so a bad lines row that reaches only the full report is lost to that user.

The case just above the metrics-off one shows the gap. Its older log ends in "oops", and `want` holds "bad lines  1 skipped (not JSON, or the wrong schema)". If `summarize_usage` wrote that row to `report_lines` and forgot `problem_lines`, both present comparisons would still pass. With the new comparison the expected problem lines are that single row, and an empty `problem_lines` fails under the name of the case. The metrics-off case works in the other direction: its report has no bad lines row, so the expected list is empty, and an ordinary row that slipped into the problem lines would fail.

I could add a column of expected problem lines to the table, but then each case with bad lines would spell the same sentence twice, and every other case would need an empty list. Picking the rows of `want` that start with "bad lines  " keeps the wording in one place per case. This selection is sufficient because the usage folder always exists here and the loop arms no fault, so neither a storage problem nor a read failure should arise. The exact text stays pinned, because the selected rows are the literals from `want`.

Two more golden cases cover where the bad lines come from. In the first, the current log holds one record and "oops", and the older log holds "oops", one record and "42". The number is valid JSON but not a usage record, so it counts as bad as well. The report must say 2 events in 1 session and 3 skipped lines, which pins down one total for both files. A count that restarted with the second file would give 2 and fail.

In the second case there is no current log and the older one holds a single "oops". The report should then be the ON line, the row for 1 skipped line and the files line. This checks that a missing current log does not stop the older one from being examined, and that the row appears even when no event was counted.

The order of the problem lines needs a summary with two different problems, and no golden case provides one. I therefore write a separate test that arms `platform::FaultGuard` for "open" with `EIO` on the current log, while the older log holds one record followed by "oops". The expected problem lines are the bad lines row and then the read failure with "Input/output error" as its cause. The test also collects those two texts from `report_lines` as they occur and compares the result with `problem_lines`, so the order promised by the header is checked against the report itself.

In that test the current log also contains an "oops" and a record, and this is deliberate. Opening the file fails, so neither line can be counted, and the expected values are 1 event and 1 bad line. If anything from the unreadable file leaked into the totals, both numbers would be 2. Because the fault applies to one path only, the older log still opens normally.

The comment above the table says that each case compares the whole report, so it has to mention the problem lines as well. No new include is needed: `starts_with` belongs to `std::string`, and the program already depends on `std::expected`, which requires a later language version than that member does. The expectations follow the documented meaning of `problem_lines` and the report wording already in the table, so I expect the program to meet them as it stands.

@@ -60,7 +60,7 @@
 }
 
 // Each case writes the two log files (an absent text leaves the file out) and the setting, then compares the
-// whole report; "{files}" stands for the "files" line of the folder.
+// whole report and its problem lines; "{files}" stands for the "files" line of the folder.
 TEST(UsageSummaryTest, GoldenReports) {
   // Seven kinds with g_seven written twice make eight events, so g_seven sorts first by count and
   // the rest by name; only six kinds fit on the by-event line, which leaves f_six for the "... and
@@ -122,6 +122,17 @@
        repeat(record("app_started"), 234) + "oops\n",
        {kOn, "events  1,234 in 1 session(s)" + when, "by event  app_started 1,234",
         "bad lines  1 skipped (not JSON, or the wrong schema)", "{files}"}},
+      {"bad lines in both files",
+       true,
+       record("app_started") + "\noops\n",
+       "oops\n" + record("app_started") + "\n42\n",
+       {kOn, "events  2 in 1 session(s)" + when, "by event  app_started 2",
+        "bad lines  3 skipped (not JSON, or the wrong schema)", "{files}"}},
+      {"only a bad line, in the older file",
+       true,
+       std::nullopt,
+       "oops\n",
+       {kOn, "bad lines  1 skipped (not JSON, or the wrong schema)", "{files}"}},
       {"metrics off with old lines",
        false,
        record("app_started"),
@@ -150,6 +161,11 @@
         line = "files  " + (dir / "usage.jsonl").string() + " and " + (dir / "usage.1.jsonl").string();
     UsageSummary s = summarize_usage(dir.path());
     EXPECT_EQ(s.report_lines, want) << c.name;
+    // The folder exists and both logs can be read, so a bad lines row is the only problem a case can have.
+    std::vector<std::string> problems;
+    for (const std::string& line : want)
+      if (line.starts_with("bad lines  ")) problems.push_back(line);
+    EXPECT_EQ(s.problem_lines, problems) << c.name;
     EXPECT_EQ(s.enabled, c.opt_in) << c.name;
   }
 }
@@ -269,6 +285,28 @@
   }
 }
 
+TEST(UsageSummaryTest, ProblemLinesKeepTheOrderOfTheReport) {
+  TempDir dir;
+  write_file(dir / "settings.json", "{\"anonymous_usage\":true}");
+  write_file(dir / "usage.jsonl", "oops\n" + record("app_started") + "\n");
+  write_file(dir / "usage.1.jsonl", record("scan_completed") + "\noops\n");
+  platform::FaultGuard fault("open", dir / "usage.jsonl", EIO);
+  UsageSummary s = summarize_usage(dir.path());
+  // The current log cannot be opened, so both counts come from the older one alone.
+  EXPECT_EQ(s.events, 1u);
+  EXPECT_EQ(s.bad_lines, 1u);
+  const std::string bad = "bad lines  1 skipped (not JSON, or the wrong schema)";
+  const std::string failure =
+      "could not read usage.jsonl (Input/output error). Fix: close any program holding that file open, then "
+      "open insights again.";
+  EXPECT_EQ(s.problem_lines, (std::vector<std::string>{bad, failure}));
+  // The same two lines, taken from the report in the order they stand there.
+  std::vector<std::string> reported;
+  for (const std::string& line : s.report_lines)
+    if (line == bad || line == failure) reported.push_back(line);
+  EXPECT_EQ(reported, s.problem_lines);
+}
+
 TEST(UtcTimeTextTest, AnySecondHasADate) {
   // Cases cover the epoch and one second before it, the century leap rule (2000 has a February 29,
   // 2100 does not), the start of year 1 and year 0 just before it, year -1 printed as "-001", a
